The tests for output files never call writeText, which the header declares for appending bytes without a line end. A stray CR LF after such a text, or a wrong error for a bad file number, would go unnoticed. Tests should pin down that its bytes arrive in the file unchanged and in order among written lines, and that a number without an output file gives the same errors as writeLine.

output_file.h declares two ways to append to an output file. writeLine adds CR LF after the text, while writeText passes the bytes as they are, and the header says its errors are the same as writeLine's. The error test, WriteLineNeedsAnOutputFileUnderTheNumber, makes its call through writeLine alone. Its four cases are number 0, number 256, a number with nothing open, and a number held by an input file. Nothing in it would notice if writeText skipped the range check or wrote to a file opened for reading. The promise that no line end is added needs a check of its own as well.

For the content I want a test on the real file system, because the finished file is what matters there. It mixes the two calls: writeText with "<a>", writeText with "b\n", writeLine with "hd", then writeText with 600 letters x, and finally writeText with three bytes, namely 26, 0 and z. The expected file is "<a>b\nhd\r\n", the long text and those three bytes, 612 bytes in all. If writeText appended CR LF, the "<a>" and "b" would be separated and the comparison would fail. The lone LF also shows that line ends inside the text are not translated.

The order and the lengths are deliberate. The first three calls give 3, 2 and 4 bytes, so the long text starts at byte 9 and runs past byte 512, which means it has to be split between two blocks. Calling writeLine between texts shows that both functions append to the same buffer in call order. The zero byte is passed with an explicit length, since a plain string literal would stop at it, and the last byte z shows that neither byte 26 nor byte 0 ends the text early.

For the errors I prefer to widen the existing table over writing a second test. The set-up with an input file under number 2 serves both functions, and a flag in each case chooses the call. Today the row with number 2 makes one run, where writeLine must stop with 54. With the wider table the same number makes two runs, one per function, and both must stop with 54 and leave KVN_TEMP.TXT at "data\r\n". Number 256 likewise expects 52 from each. Every case gets a fresh FakeRun, which matters because a fatal stop changes the program's stop state, so two failing calls in one run would not be independent.

The test's name then has to speak of writing in general, because it is no longer about writeLine only. The case texts name the function, so a failure message tells at once which of the two is wrong. The four writeLine checks keep their numbers and their expected errors. I leave refused and short block writes through writeText aside, as they concern the block write rather than what sets this function apart.

@@ -139,6 +139,21 @@
   writeLine(program_.files, 1, "lc2");
   closeFile(program_.files, 1);
   EXPECT_EQ(contentOf("TEMP.TXT"), std::string("hd\r\nlc2\r\n"));
+}
+
+// writeText adds no line end of its own, so texts and lines follow each other byte by byte. The
+// long text starts at byte 9 and runs past byte 512, so it is split over two blocks.
+TEST_F(OutputFileOnDisk, WriteTextAddsNothingAndKeepsItsPlaceAmongLines) {
+  const std::string longText(600, 'x');
+  const std::string controlBytes("\x1A\0z", 3);  // the length is given because of the zero byte
+  openOutputFile(program_.files, "TEMP.TXT", 1);
+  writeText(program_.files, 1, "<a>");
+  writeText(program_.files, 1, "b\n");
+  writeLine(program_.files, 1, "hd");
+  writeText(program_.files, 1, longText);
+  writeText(program_.files, 1, controlBytes);
+  closeFile(program_.files, 1);
+  EXPECT_EQ(contentOf("TEMP.TXT"), "<a>b\nhd\r\n" + longText + controlBytes);
 }
 
 // A second hard link shows whether the same file is rewritten. Writing a new file and renaming it
@@ -373,14 +388,23 @@
   EXPECT_TRUE(run.host.files.contains("temp.txt"));
 }
 
-TEST(OutputFile, WriteLineNeedsAnOutputFileUnderTheNumber) {
+TEST(OutputFile, WritingNeedsAnOutputFileUnderTheNumber) {
   struct Case {
     const char* what;
     std::int16_t number;
     int error;
+    bool asText;  // through writeText instead of writeLine
   };
   const Case cases[] = {
-      {"number 0", 0, 52}, {"number 256", 256, 52}, {"nothing open", 3, 52}, {"input file", 2, 54}};
+      {"writeLine, number 0", 0, 52, false},
+      {"writeLine, number 256", 256, 52, false},
+      {"writeLine, nothing open", 3, 52, false},
+      {"writeLine, input file", 2, 54, false},
+      {"writeText, number 0", 0, 52, true},
+      {"writeText, number 256", 256, 52, true},
+      {"writeText, nothing open", 3, 52, true},
+      {"writeText, input file", 2, 54, true},
+  };
   for (const Case& c : cases) {
     testing::FakeRun run;
     run.host.files["KVN_TEMP.TXT"] = "data\r\n";
@@ -389,8 +413,14 @@
     InputFile input;
     input.handle = run.host.openForReading("KVN_TEMP.TXT").handle;
     run.program.files.add(2, std::move(input));
-    EXPECT_EQ(run.exitStatusOf([&] { writeLine(run.program.files, c.number, "hd"); }), c.error)
-        << c.what;
+    const std::optional<int> exit = run.exitStatusOf([&] {
+      if (c.asText) {
+        writeText(run.program.files, c.number, "hd");
+      } else {
+        writeLine(run.program.files, c.number, "hd");
+      }
+    });
+    EXPECT_EQ(exit, c.error) << c.what;
     EXPECT_EQ(run.host.files["KVN_TEMP.TXT"], "data\r\n") << c.what;
   }
 }
